The directory rows of the allocation sweep stop as soon as a call has been made while memory is out. They record the result, the request count and the first log line, but not whether the host is still usable. A client left damaged by a failed allocation would pass. Once memory is back, the same host should repeat the call made by a `calling` row, the setting read and the setting write, and succeed. Search results should be checked for content as well. After `use_directory`, the unbound host should be shown to be unconnected and able to start over.

The sweep runs each call through `out`, which makes memory unavailable for as long as its argument runs. When `out` returns, memory is back, but the lambda in `calling` only formats `host.told(result)` and returns it. The `Host` is then destroyed. Whatever state the failed allocation left in the client is thrown away without being used.

That matters because the public header promises more than an error code. It says that the connection stays after a failed search, and that a failed `ldapClientConnect` leaves the object unconnected, which means it can be connected again. A client that returned the right code, logged the right line and kept a half-built state would satisfy the present text comparison. A real host carries on with the same object after such a failure, so this is the behaviour worth pinning down.

The simplest strong check in `calling` is to run the same `call` on the same `host` a second time, outside `out`. The stub server says success to these requests, or hands out its one entry for a search, so the second call has to return 0. This needs nothing specific to a row, because every call handed to `calling` already reduces its outcome to a number, with 0 for success.

The text has to be taken before the repeated call. `told` counts the requests sent since the host was set up and reads the first log line, so a later `told` would mix both calls together. For example, suppose a call returns -1, sends nothing and logs one error. The text today starts with "-1, 0", and it must still do so. If the second call sends one request and `told` ran afterwards, the text would start with "-1, 1" and no longer describe the failure. Storing `told` first keeps the returned text identical to what the lambda returns now.

A repeated call that returns 0 is good evidence, but it is narrow. An add that succeeds says nothing about whether a result list can still be built. I therefore want a common follow-up on `Host`, `expect_served`, which binds, searches and reads a profile string. It checks what is delivered as well as the return codes.

The bind in that follow-up is there for the connect row. The constructor's comment states that the first request on a connection is answered with plain success, before `answer` takes over. If the row has just connected again, an immediate search would receive that plain success, find no entry and give 1 instead of 0. With the bind in front, the bind consumes the plain answer and the search gets the entry. On a connection that is already bound, a second bind is one more request that is told success, so the same sequence fits every row. The constructor can share the small `bind` helper.

For the content I add `expect_entry`, which describes the list that the server's single entry must turn into. The header says that N values make N + 1 records, so there is one entry record followed by an end record, and one value record followed by an end record. The name is "cn=" and `kName`, the attribute is `HelpFile` and the value is "x". The function uses `ASSERT_NE` before it follows a pointer, so a broken list gives a readable failure instead of a crash.

I considered putting the content check into the existing `search` helper, but that helper also runs inside `out`. Building the expected name allocates, because `kName` is deliberately too long for a string's internal buffer. The sweep would then probably meet the test's own allocations. Keeping the check in code that runs only after `out` avoids that.

`read_setting` needs its own follow-up, since it goes through the cache. Take a read that returns 5 because its buffer could not be had. The text is "5, 0 kept -" today, and it stays so. Now the same host then reads the setting again and must get 0 and "x". The second of these reads must send no request, because the header says that a non-empty directory value is cached and that the cache is asked first.

The existing lookup in `read_setting` has to happen before those extra reads, otherwise every run would report " cached". I keep its result in a bool, `cached`, and use it in the return statement. The extra reads use a buffer of their own that starts as "kept", so an untouched buffer cannot pass for a delivered value. Only the second read is checked against the request counter, because the first one may legitimately go to the directory or be answered from the cache, depending on what the read under test left there.

`write_setting` is the awkward case, because `CONFIGWriteData` returns 0 even when the directory did not take the value. Comparing the second result with 0 is therefore not enough. The header says that such a failure is only logged, and that errors have level 1, so the follow-up also requires that at least one request goes out and that no captured line starts with "1 ". I look only at the level and do not demand an empty log, since a level 6 line such as a reconnect notice is no failure.

The repeated write also puts the "S" entry back into the cache first and expects it to be gone afterwards. Without adding it again, the lookup would find nothing simply because the first write had dropped it. With the entry restored, the result of 1 shows that the second write cleared the cache as well. `told` has already taken the log at that point, so only lines from the second write are examined.

`use_directory` ends by unbinding inside `out`, and its comment notes that the destructor unbinds once more. If the host connects again after `out`, the destructor closes a live connection instead, and that comment becomes false. I keep the double unbind as an explicit call right after `out`. I then expect `search` to give 4, the header's code for an object without a connection, and after that connect and run `expect_served`.

None of this changes the text that a row returns, so the sets of expected failures stay valid as they are. The cost is at most a handful of additional loopback requests for each run of a row, on top of the connection and bind that each `Host` already makes. The opening comment of the file should say that hosts are used again, since that becomes part of what these rows establish.

@@ -1,5 +1,6 @@
 // The server takes what is asked of it, and counts: what is not sent changes
-// nothing there.
+// nothing there. Once memory is back the same host goes on, and must get all
+// that it asks for.
 
 #include <configapi/config.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
                       ldap_result(asked == kCompare ? kCompareTrue : 0));
 }
 
+// What a search must make of the entry that answer gives: one record with one
+// value, and an end record behind each. Not for use while memory is out, as it
+// allocates.
+void expect_entry(const SearchReq* found) {
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->dn, ("cn=" + kName).c_str());
+  const attrval* const value = found->attrs;
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value->name, "HelpFile");
+  EXPECT_STREQ(value->value, "x");
+  ASSERT_NE(value->next, nullptr);
+  EXPECT_EQ(value->next->next, nullptr);
+  ASSERT_NE(found->next, nullptr);
+  EXPECT_EQ(found->next->next, nullptr);
+}
+
 // A host that is connected and bound.
 class Host {
  public:
@@ -40,7 +57,7 @@
     // The bind is the connection's first request, which the server answers with plain success
     // before answer takes over.
     EXPECT_EQ(connect(), 0);
-    EXPECT_EQ(client.ldapClientBind(Text("cn=x"), Text("pw")), 0);
+    EXPECT_EQ(bind(), 0);
     // Forgetting the log and noting the request count here make told() report only what the call
     // under test did.
     log.take();
@@ -60,6 +77,25 @@
 
   // Connects to whatever port the given server listens on.
   int connect() { return client.ldapClientConnect(address, server_.port()); }
+  int bind() { return client.ldapClientBind(Text("cn=x"), Text("pw")); }
+
+  // Uses the connection with memory at hand: whatever became of the call under
+  // test, the answers must now arrive whole. This sends requests, so told()
+  // comes first.
+  void expect_served() {
+    // On a new connection the first request gets plain success, which is no
+    // entry. The bind takes that answer, so that the search finds one.
+    EXPECT_EQ(bind(), 0);
+    int rc = -1;
+    SearchReq* const found =
+        client.ldapClientSearch(nullptr, 2, 0, filter, &rc);
+    EXPECT_EQ(rc, 0);
+    expect_entry(found);
+    client.srch_free(found);
+    const HeapText value(client.ldapGetProfileString(section, key));
+    EXPECT_STREQ(value.get(), "x");
+  }
+
   // "result, requests sent; first line of the log"
   std::string told(int result) {
     // For example, a result of 1 after one request reads "1, 1" followed by the log's first line
@@ -100,7 +136,13 @@
     // 99 is what is told if the call never sets result.
     int result = 99;
     out([&] { result = call(host); });
-    return host.told(result);
+    // Taken before the host goes on, which sends and logs more.
+    std::string told = host.told(result);
+    // Memory is back, and the server grants everything: the same call on the
+    // same host succeeds, and so does what follows it.
+    EXPECT_EQ(call(host), 0) << "again, after " << told;
+    host.expect_served();
+    return told;
   };
   return {std::string("ldapClient::") + name, tell, std::move(failures)};
 }
@@ -128,11 +170,26 @@
                                         value, sizeof value, &type);
   });
   const std::string told = host.told(result) + " " + value;
-  // A lookup that returns 0 means the read left the value in the cache.
-  return told + (LookupCache(kName.c_str(), "HelpFile", value, sizeof value,
-                             &type) == 0
-                     ? " cached"
-                     : " -");
+  // A lookup that returns 0 means the read left the value in the cache. It
+  // comes before the reads below, which fill the cache themselves.
+  const bool cached = LookupCache(kName.c_str(), "HelpFile", value,
+                                  sizeof value, &type) == 0;
+  // With memory at hand the same host gets the value. The first read may have
+  // to ask the directory, the second is answered by the cache.
+  for (const bool second : {false, true}) {
+    const int before = server().requests();
+    char again[16] = "kept";
+    EXPECT_EQ(host.client.CONFIGReadData(kName.c_str(), "HelpFile",
+                                         "directory", again, sizeof again,
+                                         &type),
+              0)
+        << "again, after " << told;
+    EXPECT_STREQ(again, "x");
+    if (second) {
+      EXPECT_EQ(server().requests(), before);
+    }
+  }
+  return told + (cached ? " cached" : " -");
 }
 
 // The cache is dropped, whatever becomes of the write.
@@ -147,7 +204,21 @@
   unsigned long type = 0;
   // A lookup result of 1 shows that the entry added before the write is gone.
   EXPECT_EQ(LookupCache("S", "key", value, 3, &type), 1);
-  return host.told(result);
+  std::string told = host.told(result);
+  // With memory at hand the same host writes the value. The entry is added
+  // anew, so that the lookup shows what this write does to the cache.
+  AddCache("S", "key", "v", 2);
+  const int before = server().requests();
+  EXPECT_EQ(host.client.CONFIGWriteData("Options", "LdapServer", value, 0), 0)
+      << "again, after " << told;
+  EXPECT_GT(server().requests(), before);
+  // The result is 0 even when the directory did not take the value. Only the
+  // log tells, where errors have level 1.
+  for (const std::string& line : host.log.take()) {
+    EXPECT_NE(line.substr(0, 2), "1 ") << line;
+  }
+  EXPECT_EQ(LookupCache("S", "key", value, 3, &type), 1);
+  return told;
 }
 
 // A server that hangs up behind each second answer, so that the request finds
@@ -267,9 +338,15 @@
     host.client.srch_free(nullptr);
     host.client.free(nullptr);
     EXPECT_EQ(host.client.CONFIGRefreshCache(), 0);
-    // Host's destructor unbinds once more after this.
     host.client.ldapClientUnbind();
   });
+  // Unbinding once more is expected to do nothing, and a search then finds no
+  // connection.
+  host.client.ldapClientUnbind();
+  EXPECT_EQ(search(host), 4);
+  // The same object can start over.
+  EXPECT_EQ(host.connect(), 0);
+  host.expect_served();
 }
 
 }  // namespace test
